Writing large pieces through OutputFile does more work than it needs to. Raw bytes that would fill the whole buffer are still copied into it first. Text is translated in ever smaller chunks as the buffer fills, and a line feed makes its whole group of eight bytes go byte by byte. After a write error, Write and WriteBytes keep copying data that will never reach the disk. Cut this wasted work on large exports and failed runs. The bytes on disk, the count from BytesWritten and the reported errors must stay exactly as they are.

Everything a document contains goes through one buffer of `kBufferSize`, which is 262144 bytes. That suits the many small writes of a converter. It suits the large ones less well, and three separate costs show up in `Append` and `Write`. None of them produces a wrong byte, so the whole job is to do less work for the same result.

The first cost is in `Append`. It copies `std::min(size, kBufferSize - used_)` bytes with `memcpy`, whatever the size. When the buffer is empty and at least a full block is waiting, that copy only moves the block from the caller's memory to ours so that `Flush` can pass it on. Callers such as the coverage report and the archive command hand over whole byte containers through `WriteBytes`, so large pieces are probably common there, though I have not established their sizes.

The second cost is in the text branch of `Write`. It sizes each chunk as half of the remaining room, because a chunk made only of line feeds doubles in size. That is safe but pessimistic, since ordinary text has few line feeds. As the room shrinks, the chunk shrinks with it, and the last chunks before a flush are four, two and one bytes long.

A concrete case makes this clear. Take an empty buffer and 262144 bytes of text without a line feed. Today the first chunk is 131072 bytes, the next 65536, and so on down to 1. That is eighteen chunks, which place 262143 bytes. One byte of room is then left, which is less than 2, so `Flush` sends a block of 262143 bytes and the last byte starts a new one. With a copy that is limited by the room actually left, one pass places all 262144 bytes and nothing needs flushing yet.

The eight-byte scan has a smaller weakness of the same sort. When a word contains a line feed, the present loop copies all eight of its bytes singly, including those after the line feed. It is enough to go byte by byte up to the line feed, write CR LF, and try whole words again from the next byte.

The third cost appears after a failure. Once `failed_` is set, `Flush` no longer sends anything, but `Append` and `Write` still copy and translate every later byte into the buffer, only for `Flush` to add `used_` to `written_` and drop the data. The total is the only thing still wanted, and it can be computed directly: the size for raw bytes, and the size plus the number of line feeds for text.

For `Append` I keep the loop as it is and branch on `take`. `take` can equal `kBufferSize` only when `used_` is 0 and at least a block of data remains, so that one comparison identifies exactly the case where the copy is pointless. The block then goes to the temporary file from the caller's memory, and `written_` grows by `take`. Anything smaller is buffered as before. A partly filled buffer is topped up and flushed first, so the order of the bytes cannot change.

I considered passing all remaining whole blocks to `TemporaryFile::Write` in a single call. It would save a few calls, but it would also hand that function far larger sizes than it gets from here today. One block at a time keeps each request at no more than `kBufferSize`, and it means that the first error stops the sending after that block, as it does now.

With numbers: `WriteBytes` of 600000 bytes into an empty buffer today copies 262144 bytes twice, flushes each time, and leaves 75712 bytes buffered. Afterwards the same two blocks are sent without a copy, and the same 75712 bytes stay in the buffer. If 100 bytes are already waiting, 262044 bytes are copied to fill the block, the next 262144 go straight out, and 75812 remain. `BytesWritten` gives 600000 and 600100 respectively, under both the old and the new lines.

For text I move the translation into a function in an unnamed namespace, since the class declaration has to stay as it is. It takes the end of the text and the end of the room, and it returns how far it got in both. It copies whole words only while eight bytes remain on each side. Otherwise it goes byte by byte and stops when the next byte, together with its CR if it is a line feed, does not fit. The alternative of `memchr` followed by `memcpy` for each line is shorter, but it costs two library calls per line, and short lines are probably the usual content of these text formats.

The boundary needs care. If one byte of room is left and the next character is a line feed, the copy stops and the caller's check for less than 2 bytes of room flushes a block of 262143 bytes. A CR and its LF therefore still travel in the same block. In every other case with text left over, the room is used up completely. After a flush there is a full buffer of room, so each pass makes progress and the loop ends. The new scan does reload a word after each line feed, so a long run of empty lines costs more loads than today. I accept that, because such runs are rare in real documents.

The failure check sits inside both loops, after the flush, rather than at the top of the functions. A large write can itself trigger the first error halfway through, and the rest of that same call should then only be counted. Bytes already in the buffer remain in `used_`, which `BytesWritten` adds to `written_`, so the total agrees at every point where a caller can ask for it.

Two places now send data, the flush and the direct block, and both must follow the rule that only the first error is kept. I put that rule in one small helper that takes the flag and the error number by pointer, so `failedErrno_` cannot be overwritten from either side. The comment at the top of the file also has to change, because it says that full blocks come from the buffer and that only flushes change after an error.

Tests should compare file contents and `BytesWritten` around the block size. For raw bytes, that means writes of 262143, 262144 and 262145 bytes, into an empty buffer and after a short write. For text, a line feed should fall on each of the last few positions before the end of the buffer and on each of the eight positions of a word. Text made only of line feeds should come out at twice its length. If a write error can be provoked in the test environment, a large write after it should still raise the count by its full size on disk, and `Close` should still return false with the first error's reason.

@@ -1,20 +1,83 @@
 /*
- * Buffers a document's bytes in a 256 KiB block and hands each full block to a temporary file.
+ * Buffers a document's bytes in a 256 KiB block and hands each full block to a temporary file. A
+ * whole block of raw bytes that meets an empty buffer goes there straight from the caller's memory.
  * Close then commits that file over the target, or Finish leaves it readable for a packer. Create
  * must come first: it allocates the buffer and resets the counters, and while the file is closed
- * the writers do nothing or write to scratch. The first write error sets failed_; later flushes
- * skip the disk but keep counting, and the end of the document discards it instead of committing.
+ * the writers do nothing or write to scratch. The first write error sets failed_; from then on
+ * Write and WriteBytes only count what they are given, flushes skip the disk but keep counting, and
+ * the end of the document discards it instead of committing.
  */
 #include "core/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "core/os.h"
 
 namespace zeltlog {
+
+namespace {
+
+// Hands bytes to the temporary file unless an earlier write failed. The first error sets `failed`
+// and leaves its number in `errorNumber`; neither changes after that.
+void Send(TemporaryFile& file, const char* data, size_t size, bool* failed, int* errorNumber) {
+  if (!*failed && !file.Write(data, size, errorNumber)) *failed = true;
+}
+
+// True when any of the eight bytes is a line feed.
+bool HasLineFeed(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighs = 0x8080808080808080ULL;
+  constexpr uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
+  // The XOR turns each LF byte into zero, and the expression below is nonzero exactly when some
+  // byte of x is zero.
+  const uint64_t x = word ^ kLineFeeds;
+  return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// The size of the text once every LF has its CR.
+size_t TranslatedSize(const char* from, const char* end) {
+  return static_cast<size_t>(end - from + std::count(from, end, '\n'));
+}
+
+// How far a copy got: the first byte not taken and the first byte of room not used.
+struct CopyEnd {
+  const char* from;
+  char* to;
+};
+
+// Copies text into the room with a CR before every LF. Stops at the end of the text, or where the
+// next byte (an LF together with its CR) does not fit, so at most one byte of room stays unused
+// while text is left.
+CopyEnd CopyWithCarriageReturns(const char* from, const char* fromEnd, char* to, char* toEnd) {
+  constexpr std::ptrdiff_t kWordSize = sizeof(uint64_t);
+  while (from < fromEnd) {
+    // Eight bytes at a time while they hold no line feed.
+    while (fromEnd - from >= kWordSize && toEnd - to >= kWordSize) {
+      uint64_t word;
+      std::memcpy(&word, from, sizeof word);
+      if (HasLineFeed(word)) break;
+      std::memcpy(to, &word, sizeof word);
+      from += kWordSize;
+      to += kWordSize;
+    }
+    // Now a line feed is among the next eight bytes, or fewer than eight bytes of text or of room
+    // are left.
+    while (from < fromEnd && *from != '\n') {
+      if (to == toEnd) return {from, to};
+      *to++ = *from++;
+    }
+    if (from == fromEnd || toEnd - to < 2) break;
+    *to++ = '\r';
+    *to++ = *from++;
+  }
+  return {from, to};
+}
+
+}  // namespace
 
 bool OutputFile::Create(const std::string& path, Mode mode, std::string* error) {
   // Drops any document still under way, so a second Create never leaves the first temporary file
@@ -46,7 +109,7 @@
   if (!file_.IsOpen() || used_ == 0) return;
   // After the first failure, bytes are still counted in written_ but no longer sent, and
   // failedErrno_ keeps the first error.
-  if (!failed_ && !file_.Write(buffer_.get(), used_, &failedErrno_)) failed_ = true;
+  Send(file_, buffer_.get(), used_, &failed_, &failedErrno_);
   written_ += used_;
   used_ = 0;
 }
@@ -64,9 +127,20 @@
 void OutputFile::Append(const char* data, size_t size) {
   while (size > 0) {
     if (used_ == kBufferSize) Flush();
+    if (failed_) {
+      // Nothing more reaches the disk, so the rest is only counted.
+      written_ += size;
+      return;
+    }
     const size_t take = std::min(size, kBufferSize - used_);
-    std::memcpy(buffer_.get() + used_, data, take);
-    used_ += take;
+    if (take == kBufferSize) {
+      // The buffer is empty and a whole block is waiting: it needs no copy.
+      Send(file_, data, take, &failed_, &failedErrno_);
+      written_ += take;
+    } else {
+      std::memcpy(buffer_.get() + used_, data, take);
+      used_ += take;
+    }
     data += take;
     size -= take;
   }
@@ -78,45 +152,21 @@
     Append(text.data(), text.size());
     return;
   }
-  // One pass that copies and puts a CR before every LF; a chunk of n bytes
-  // needs at most 2n bytes of room.
   const char* from = text.data();
-  size_t left = text.size();
-  while (left > 0) {
+  const char* const end = from + text.size();
+  while (from < end) {
+    // Two bytes of room take any next byte, a line feed with its CR included, so every pass gets
+    // further.
     if (kBufferSize - used_ < 2) Flush();
-    // Half the room, so a chunk made only of line feeds still fits: with 4 bytes free the chunk is
-    // 2 and writes at most 4.
-    const size_t chunk = std::min(left, (kBufferSize - used_) / 2);
-    char* to = buffer_.get() + used_;
-    size_t i = 0;
-    // Eight bytes at a time while they hold no line feed.
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighs = 0x8080808080808080ULL;
-    constexpr uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
-    while (i + 8 <= chunk) {
-      uint64_t word;
-      std::memcpy(&word, from + i, sizeof word);
-      const uint64_t x = word ^ kLineFeeds;
-      // The XOR turns each LF byte into zero, and this expression is nonzero exactly when some
-      // byte of x is zero, so a zero result means no LF in these eight bytes.
-      if (((x - kOnes) & ~x & kHighs) == 0) {
-        std::memcpy(to, &word, sizeof word);
-        to += 8;
-        i += 8;
-        continue;
-      }
-      for (const size_t stop = i + 8; i < stop; ++i) {
-        if (from[i] == '\n') *to++ = '\r';
-        *to++ = from[i];
-      }
-    }
-    for (; i < chunk; ++i) {
-      if (from[i] == '\n') *to++ = '\r';
-      *to++ = from[i];
-    }
-    used_ = static_cast<size_t>(to - buffer_.get());
-    from += chunk;
-    left -= chunk;
+    if (failed_) {
+      // Nothing more reaches the disk, so the rest is only counted, line ends as on disk.
+      written_ += TranslatedSize(from, end);
+      return;
+    }
+    const CopyEnd reached = CopyWithCarriageReturns(from, end, buffer_.get() + used_,
+                                                    buffer_.get() + kBufferSize);
+    from = reached.from;
+    used_ = static_cast<size_t>(reached.to - buffer_.get());
   }
 }
 
